The dark preference lookup asks the settings portal through its Read method, which version 2 of the Settings interface deprecates. A portal that drops Read would look as if it had no color-scheme at all. Query the portal the way the current interface prescribes, and keep portals that only know Read working. A missing or unresponsive portal must not take longer to give up on than today.

portal_color_scheme makes one synchronous D-Bus call, Read on org.freedesktop.portal.Settings, with a 500 ms timeout and no error out-parameter. Version 2 of that interface deprecates Read and offers ReadOne, which takes the same namespace and key. Because the error is discarded, a portal that no longer implements Read cannot be told apart from no portal at all: reply is null and the function returns std::nullopt, even though the desktop has a perfectly good answer to give.

I want to ask with ReadOne first and use Read only when the portal says it does not know the method. Reading the interface's version property beforehand would also settle which method to use, but it costs an extra round trip on every portal, including the current ones. Trying ReadOne directly costs a second call only on version 1 portals. Both calls need the same bus name, object path, arguments, flags and timeout, so a small helper that takes the method name keeps the two from drifting apart.

The condition for the fallback matters. system_prefers_dark is meant for the main thread, so a blocking call there is felt by the user. If any failure led to Read, a portal that hangs would cost two 500 ms timeouts instead of one. I therefore fall back only on G_DBUS_ERROR_UNKNOWN_METHOD. A timeout, an absent service or an unknown setting would most likely fail the same way a second time, so those end the lookup after the first call, as they do now. g_error_matches accepts a null error and returns false for it, so the success path needs no separate check. The error has to be cleared on every path, and the bus reference must be held until after the possible second call.

The replies differ in nesting. For a desktop that prefers dark, Read returns (<<uint32 1>>,), while ReadOne returns (<uint32 1>,). g_variant_get with "(v)" removes the outer variant, which leaves a variant around the number for Read and the bare uint32 for ReadOne. The code that follows probably unwraps however many levels remain, so it should need no change, but I have to confirm that it accepts zero extra levels. The comment about older portals adding a level should say which method does so. With a portal that implements only ReadOne, the present call yields std::nullopt and the new sequence yields 1. With one that implements only Read, ReadOne fails with the unknown-method error, Read follows, and the result is 1 as before.

A test would need a fake Settings service on a private session bus. It should pin down three cases: a service with only ReadOne and one with only Read both report the value they hold, and a service whose ReadOne fails with some other error receives no Read call. The last case guards the waiting time, which a check on the returned value alone would miss.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// Asks the settings portal for the color-scheme through `method`: ReadOne or Read, which take
+// the same arguments. Null when the call fails, with the reason in `error` unless that is null.
+GVariant* call_settings_portal(GDBusConnection* bus, const char* method, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", method,
+      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, error);
+}
+
 // 1 = prefer dark, 2 = prefer light, 0 = no preference; none without a portal.
 std::optional<unsigned> portal_color_scheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+  // Version 2 of the interface deprecates Read in favour of ReadOne; version 1 has only Read.
+  // Any other failure (no portal, a timeout) is final, so a hung portal costs one timeout.
+  GError* error = nullptr;
+  GVariant* reply = call_settings_portal(bus, "ReadOne", &error);
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    reply = call_settings_portal(bus, "Read", nullptr);
+  }
+  g_clear_error(&error);
   g_object_unref(bus);
   if (!reply) return std::nullopt;
-  // The answer is (v) holding a variant holding the uint32 (older portals add one level).
+  // ReadOne answers (v) holding the uint32; Read wraps that in one more variant.
   std::optional<unsigned> out;
   GVariant* v = nullptr;
   g_variant_get(reply, "(v)", &v);
